The song commands accept the values of `--count-in` and `--device` only as the next argument. `--count-in=2` and `--device=3`, a spelling many command-line tools take, are refused as unexpected arguments even though their meaning is clear. Please accept the equals-sign spelling for both options, with the same value checks and complaints as the separate spelling, and `--device` still only where play options are allowed. When a value is joined to `--metronome`, `--animated` or `--timing` in a command that accepts that option, say in one line that the option takes no value. Existing spellings must keep working unchanged.

The loop in `ParseSongCommandArgs` compares each argument as a whole. The `--count-in` branch needs `arg == "--count-in"` together with `hasValue`, and the `--device` branch is built the same way with `options.playOptions` in front. Both then read the value with `args[++i]`. An argument such as `--count-in=2` equals neither name, so it fails every option branch. It starts with a dash, so it is not taken for the song either, and it ends as an unexpected argument.

That refusal is safe but unhelpful. The user has named a real option and given it a valid value, and the complaint reads as if the option did not exist. The play command passes `playOptions = true`, so there the same thing happens to `--device=3`. Accepting the joined spelling costs little, because no argument of that form is accepted as an option or as a song today.

I want one place that knows both spellings, so I put two small functions in an unnamed namespace ahead of the parser. `JoinedValue` answers whether an argument is a given name followed directly by an equals sign, and returns the text after it. `TakeValue` handles the separate spelling itself, by stepping `i` to the next argument, and otherwise asks `JoinedValue`. The branches then receive the value as text and need not care how it was written.

The obvious alternative is to split every argument at its first equals sign before the loop and parse the resulting list. I reject that because it loses information. A song called `a=b.song` would have to be protected from the split, and `--metronome=on` would turn into `--metronome` followed by a stray `on`, which could then be taken for the song. Matching the option name first avoids both problems, since an argument is only taken apart when it begins with a known option.

The index needs care. `TakeValue` may advance `i`, so it must not run for an option the command does not accept. For `--device` I therefore test `options.playOptions` first, in a conditional expression that yields `std::nullopt` when play options are off. Putting the call in an if-initialiser and testing the flag afterwards would consume the following argument even when the branch is not taken. With the conditional, `--device=3` is still unexpected in a command without play options.

Take the arguments `a.song --count-in=2`. Under the present lines, at `i` equal to 1 no branch matches, and the complaint is the unexpected argument `--count-in=2`. Under the new lines `TakeValue` returns `2`, `countIn` becomes true, `countInBars` becomes `2`, and the range check from 1 to 8 passes. With `a.song --count-in 2` the function steps `i` from 1 to 2 and returns the same text, so both spellings leave the same settings.

Bad values need no new checks. `--count-in=9` reaches the same comparison against 8 and gets `--count-in takes 1 to 8 bars.` An empty value, as in `--count-in=`, has to reach that check as well, which is why `JoinedValue` returns an empty text there and not an empty optional. `ReadInteger` yields nothing for text without digits, so the user is told what the option wants. `--device=` is refused in the same way by `--device takes -1 or a device number.`

Negative device numbers work in both spellings. The present branch takes the next argument without looking at its first character, which lets `--device -1` through, and `--device=-1` hands the text `-1` to the same `ReadInteger` call. It also sets `deviceGiven`, so the existing distinction between an explicit -1 and no option holds for the joined form too.

An option that comes last without a value must still behave as the comment above the `-o` test describes: it fails its own branch and ends in the last one. For `a.song --count-in`, `TakeValue` finds the name but no following argument and returns an empty optional, so the branch is skipped exactly as it is with `hasValue` false. Once the two long options go through the function, `-o` is the only reader of `hasValue`, so I write that condition directly in its test.

I leave `-o` with the next argument only. The usual joined form of a short option has no equals sign, so supporting it would mean accepting `-oOUT.mid`. Then a mistyped `-output` would quietly name a file `utput`, which is a poor result for an option that decides where a file is written. A short comment at that branch records the reason.

Once the equals sign works for two options, people will probably try it on the flags. `--metronome=on` stays an error, because a flag has nothing to read from it, and accepting `=off` would raise questions about what it means. The complaint can be more precise, though: it becomes `--metronome takes no value.`, without the help, in line with the other value complaints. `--animated` and `--timing` get the same answer only when `options.playOptions` is set; elsewhere they remain unexpected arguments. The comment on `complain` says when the help is left out, so it has to mention this case.

A test should pin that `--count-in=2` and `--count-in 2` give equal settings, that `--device=-1` sets `deviceGiven`, and that `--count-in=`, `--count-in=9` and `--device=x` get the existing one-line complaints. It should also check `--device=3` without play options, `--metronome=on`, and a trailing `--count-in`, which must still be reported as unexpected. The help texts are passed in by the commands through `help`, so mentioning the new spelling there is a separate matter for each command.

@@ -16,13 +16,54 @@
 namespace quillon::app::cli
 {
 
+namespace
+{
+
+// The text after the '=' when arg is the option name with a value joined to it: "2" for
+// "--count-in=2". Empty optional for any other argument, the bare name included. "--count-in="
+// gives an empty text, so that the option's own check refuses it.
+std::optional<std::string> JoinedValue(std::string_view arg, std::string_view name)
+{
+    if (!arg.starts_with(name))
+    {
+        return std::nullopt;
+    }
+    arg.remove_prefix(name.size());
+    if (!arg.starts_with('='))
+    {
+        return std::nullopt;
+    }
+    return std::string(arg.substr(1));
+}
+
+// The value of the long option name when args[i] is that option, written "--name value" or
+// "--name=value". The first form steps i onto the value, so the loop does not take it for the
+// song or another option. Empty optional, with i unchanged, when args[i] is something else or
+// the value is missing.
+std::optional<std::string> TakeValue(const std::vector<std::string>& args, std::size_t& i,
+                                     std::string_view name)
+{
+    if (args[i] != name)
+    {
+        return JoinedValue(args[i], name);
+    }
+    if (i + 1 >= args.size())
+    {
+        return std::nullopt;
+    }
+    return args[++i];
+}
+
+} // namespace
+
 std::optional<SongCommandArgs> ParseSongCommandArgs(std::string_view command, std::string_view help,
                                                     const std::vector<std::string>& args,
                                                     const SongCommandOptions& options,
                                                     std::ostream& err)
 {
     // Returns the empty result itself, so a check can print and leave in one statement. The help
-    // follows only when withHelp is set; a bad value gets the one-line complaint alone.
+    // follows only when withHelp is set; a bad value, or a value joined to an option that takes
+    // none, gets the one-line complaint alone.
     const auto complain = [&](std::string_view text,
                               bool withHelp) -> std::optional<SongCommandArgs>
     {
@@ -40,8 +81,9 @@
         const std::string& arg = args[i];
         // An option that lacks its value fails its own branch and ends in the last one: for
         // "a.song -o", i is 1 of 2, so the complaint is an unexpected argument "-o".
-        const bool hasValue = i + 1 < args.size();
-        if (options.output && arg == "-o" && hasValue)
+        // The value of -o is always the next argument: if "-oFILE" were accepted, a mistyped
+        // "-output" would write to a file named "utput".
+        if (options.output && arg == "-o" && i + 1 < args.size())
         {
             // Stepping i here consumes the value, so the loop does not take it for the song or
             // another option. A repeated option overwrites the earlier value.
@@ -51,10 +93,10 @@
         {
             result.settings.metronome = true;
         }
-        else if (arg == "--count-in" && hasValue)
+        else if (const auto countInBars = TakeValue(args, i, "--count-in"))
         {
             result.settings.countIn = true;
-            result.settings.countInBars = args[++i];
+            result.settings.countInBars = *countInBars;
             // The window's box reads anything else as one bar; a command line says what it means.
             const auto bars = notation::ReadInteger(notation::Trim(result.settings.countInBars));
             if (!bars || *bars < 1 || *bars > 8)
@@ -62,11 +104,14 @@
                 return complain("--count-in takes 1 to 8 bars.", false);
             }
         }
-        else if (options.playOptions && arg == "--device" && hasValue)
+        // playOptions is asked first: TakeValue may step i, which it must not do for an option
+        // that this command does not accept.
+        else if (const auto deviceText =
+                     options.playOptions ? TakeValue(args, i, "--device") : std::nullopt)
         {
             // The value is taken without looking at its first character, which lets "--device -1"
-            // through.
-            const auto value = notation::ReadInteger(args[++i]);
+            // and "--device=-1" through.
+            const auto value = notation::ReadInteger(*deviceText);
             if (!value || *value < -1)
             {
                 return complain("--device takes -1 or a device number.", false);
@@ -84,6 +129,14 @@
         {
             result.timing = true;
         }
+        else if (JoinedValue(arg, "--metronome") ||
+                 (options.playOptions &&
+                  (JoinedValue(arg, "--animated") || JoinedValue(arg, "--timing"))))
+        {
+            // The option is known and only its value is wrong, so the complaint names the option
+            // without the value.
+            return complain(arg.substr(0, arg.find('=')) + " takes no value.", false);
+        }
         else if (result.songPath.empty() && !arg.starts_with("-"))
         {
             // Only the first argument without a leading dash lands here; a second one is refused
